Closing the server while a connection is still starting up, or still waiting for room, can leave the shared connection map with a record of that connection after `close()` has returned. The record has no thread and no worker behind it, so processing the connection's end or destroying the server can crash on it. A connection that asks for admission after `close()` has taken it over should simply end: it should leave no record and send no error text to its peer. This matters because shutdown must be safe whatever moment a client happens to connect.

The fault is a race between `stopConnections` and a worker that is about to ask for admission. Under the mutex, `stopConnections` queues `finish` for each worker that is not done and then swaps the whole map into a local `entries`. From that moment `m_shared->connections` is empty, although the connection threads are still running. One of them may be about to call `Worker::admit`, or may already be blocked there on the same mutex.

When that thread gets the lock, `Shared::admit` runs `Entry& self = connections[id]`. On a `std::map`, `operator[]` inserts a default entry when the key is absent. The server has just taken the real entry away, so the call creates a second one for the same id, with no thread and no worker in it. The worker then stores its address there and goes on as if nothing had happened.

Nothing cleans that second entry up safely. The loop in `stopConnections` waits only for the threads it took, so `close()` returns with the stray entry still in the map. If `stopConnections` runs again, and the destructor probably makes it do so, the loop reaches `e.thread->wait()` with a null `e.thread`. The thread's own finished notification probably leads to the same null pointer through `connectionFinished`, if the server's event loop runs first. The existing comment says that taking the entries out makes a later `connectionFinished` find nothing, and the insertion breaks exactly that promise.

Take id 7, accepted just before `close()`, with no limits set. The swap empties the map, then `admit` for 7 inserts a blank entry, sees no other connections and returns `In`. The map holds 7 after `close()` returns. With a lookup instead of an insertion, `find(7)` gives `end()`, the result is `Gone`, and the map stays empty. A waiting connection behaves the same way. With a limit of 1, id 3 open and id 4 waiting, a poll by 4 after the swap finds nobody open, so today 4 is let in and leaves a blank entry. Under the lookup it gets `Gone` as well.

I want a separate result for this rather than reusing `Refused`. Refusal makes `Worker::admit` call `closeWithError(refusal)`, and here the refusal text would be empty, because no limit was hit. It would also send a message to a peer whose connection the server is closing anyway. Reusing `Wait` would be wrong too, since a connection told to wait goes to `waitForRoom`, although there is no longer any room to wait for.

I also considered making the teardown tolerate null pointers in `stopConnections` and `connectionFinished`. That would hide the crash but leave the blank entry in the map after `close()` has returned. The better rule is that admission never creates an entry. Then each entry in the loop comes from `startConnection` and has its thread set, and the null case does not arise.

For `Gone`, `Worker::admit` should call `finish()` after the lock is released, in the same place where a refusal is handled, because `finish` takes the mutex itself. `stopConnections` has already queued a `finish` for this worker, but calling it at once means that nothing more is read in between. The queued call is harmless, because `finish` is safe to call more than once. In `start`, the switch has to return for `Gone` just as it does for `Refused`, so that buffered bytes are not looked at. The polling path should need nothing new, since it probably resumes reading only on `In`, but I will check that.

A test cannot force this interleaving from outside, so it has to repeat it. Over many rounds, it should connect several clients, call `close()` immediately, let the server's event loop run, check that `connectionCount()` is zero and then destroy the server. Some rounds should set `setMaxConnections` low, so that a few clients are polling for room when the close comes. The count alone would not reveal a blank entry already marked done, so surviving both the event loop and the destruction is the important check.

@@ -71,7 +71,9 @@
     std::map<quint64, Entry> connections; // by id, so in the order accepted
     quint64 nextId = 1;
 
-    enum class Admission { In, Wait, Refused };
+    // Gone means that stopConnections has already taken the connection's entry: the server is
+    // closing it, so it is neither counted nor refused.
+    enum class Admission { In, Wait, Refused, Gone };
     // Counts connection id in when there is room (mutex held), or makes room
     // by closing the oldest connection that has stayed without a login and
     // without asking to log in past the grace (of its own address first).
@@ -88,7 +90,13 @@
     // worker.
     closeForRoom = nullptr;
     const qint64 now = clock.elapsed();
-    Entry& self = connections[id];
+    // The entry is looked up and never made here. stopConnections may take it away before this
+    // thread gets the mutex, and one made anew would have no thread and no worker, yet stay in the
+    // map for the next teardown to trip over.
+    const auto found = connections.find(id);
+    if (found == connections.end())
+        return Admission::Gone;
+    Entry& self = found->second;
     self.address = address;
     int open = 0;
     int waiting = 0;
@@ -269,6 +277,8 @@
             waitForRoom();
             return;
         case Shared::Admission::Refused:
+        case Shared::Admission::Gone:
+            // Closing has begun in either case, so buffered bytes are not looked at.
             return;
         }
         // Bytes that were buffered before admission may not cause another readyRead, so they are
@@ -359,6 +369,10 @@
         // to finish and updateEntry, and those lock the same mutex.
         if (result == Shared::Admission::Refused)
             closeWithError(refusal);
+        // The server is closing this connection, so it ends without an error text. The finish that
+        // stopConnections queued for it then finds the closing already begun.
+        if (result == Shared::Admission::Gone)
+            finish();
         return result;
     }
 
@@ -940,12 +954,14 @@
                 QMetaObject::invokeMethod(
                     e.worker, [w = e.worker] { w->finish(); }, Qt::QueuedConnection);
         // Taking the entries out makes a later connectionFinished find nothing, so no thread is
-        // deleted twice.
+        // deleted twice. A worker that asks for admission after this is told that it is gone and
+        // leaves no entry behind.
         entries.swap(m_shared->connections);
     }
     for (auto& [id, e] : entries) {
-        // Must run without the lock, because finish takes it in updateEntry and would otherwise
-        // never end. A call in progress is not interrupted, so this blocks until it returns.
+        // Only startConnection makes entries, so the thread is always set. The wait must run
+        // without the lock, because finish takes it in updateEntry and would otherwise never end.
+        // A call in progress is not interrupted, so this blocks until it returns.
         e.thread->wait();
         delete e.thread;
     }
